When a device that already copied an account to one offsite place restores that account from a different one, the new target is kept but the record of the last copy stays. The settings and the dashboard then present the old place's times, sizes and failures as the new target's, so a user may trust a copy that never went there. After such a restore that record should be gone. It should stay when the restore comes from the same place, even with another access key, region or TLS setting. If the record cannot be dropped, the restore should report that failure and not keep the new target.

After a successful copy, restoreFromOffsite seals the secret, takes the current time and calls saveTarget with the account id, so that later copies go to the place the data came from. The store keeps two values per account: the target, and the SyncRecord of the last copy. The end of the restore deals with the first and does nothing about the second.

On a fresh device this is harmless, because there is no record. It matters on a device that had a target before, for example when the disk with the local repository failed but the application data survived. The old SyncRecord still carries at, bytes, errorCode, lastSuccessAt and failuresInRow. None of those fields names the place they refer to, so whoever reads the record has to assume it belongs to the current target. Once saveTarget has replaced the target, that assumption is wrong.

Suppose the stored target has bucket "books-a" and prefix "office/", its record says lastSuccessAt "2026-01-05T19:00:00.000Z", and the user restores from bucket "books-b" at the same endpoint with the same prefix. Today the target becomes "books-b" and the record is left alone, so the settings would claim a successful copy to "books-b" on that date. With the change, the two buckets differ, forgetSyncRecord runs, and the new target starts without a history. If the user instead restores from "books-a" and "office/" with a new accessKeyId, the place is the same and the record survives, which is right because it still describes that bucket.

What counts as the same place needs a definition. OffsiteTarget has an operator==, but it also compares region, accessKeyId and disableTls. Those say how the storage is reached, not where the objects lie, so using it would discard a valid history whenever a key is rotated. I compare endpoint, bucket and prefix only, in a small samePlace helper. The restored target is already normalised by validateTarget, and the stored one probably went through the same function before it was saved, so plain string comparison is enough. A difference in letter case in the endpoint would count as another place; the cost is a lost history, not a false one.

I could forget the record after every restore, which is shorter. That would throw away a correct last success when someone merely completes or repeats a restore from the place the device already uses. Writing a fresh SyncRecord for the restore is another possibility, but the record describes a copy to the target, and its trigger is documented as "schedule", "manual" or "settings". A restore is none of these, and inventing a fourth value would touch stored data that the page reads.

The stored target can also be missing or unreadable while a record exists, since loadTarget returns no value in both cases. Nothing then shows where the record's copies went, so I treat it as foreign and forget it. When loadSyncRecord finds nothing, the helper answers false at once and the store is not written an extra time. An account without a record therefore goes through the restore as it does now.

The order of the two writes matters. If the target is saved first and forgetting fails, the device ends up with the very combination I want to avoid. If the record is forgotten first and the save fails, the earlier target loses its history but nothing untrue is shown. So I forget first, and I return the error from forgetSyncRecord in the same way as the one from saveTarget. This adds one more way to get an error after the folder is filled and connected, and the comment that lists those cases has to say so.

I also want the stored target read at that point, not at the start of the function. The copy can take long, and the settings may change the target meanwhile, so the comparison should use what is stored when it is about to be replaced. Reading it late also means that a failed copy returns before the record is touched. A scheduled copy that writes its record between the check and the save could still slip in; this function does not coordinate with such a run today, and I leave that as it is.

Tests should save a target and a SyncRecord, restore through a scripted executor, and then look at loadSyncRecord. A different bucket, endpoint or prefix must leave no record, while a change of only the access key, region or TLS switch must leave the record equal to what was saved. A record without a stored target should disappear. A failing copy from another place should leave both the old target and its record in the store.

@@ -5,11 +5,14 @@
  * folder and creates the parent folders. bringHome then fills the repository folder from the
  * target through a per-account scratch folder. Only after that copy succeeds does it connect the
  * repository, seal the secret under the master key and save the target, so a failed copy leaves
- * nothing remembered.
+ * nothing remembered. The device may still hold the record of its last copy to another place. That
+ * record is forgotten just before the target is saved, because the settings and the dashboard would
+ * otherwise show its times and sizes as those of the new target.
  */
 #include "core/offsite/offsite_restore.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/api/query_string.h"
 #include "core/log/log.h"
@@ -21,6 +24,22 @@
 
 namespace fs = std::filesystem;
 constexpr const char* TARGET = "zelvora_desktop_lib::offsite";
+
+// Whether two targets name the same place: the same folder of the same bucket at the same endpoint.
+// The region, the access key and the TLS switch only say how the place is reached, so a target that
+// differs in those alone keeps its history.
+bool samePlace(const OffsiteTarget& a, const OffsiteTarget& b) {
+  return a.endpoint == b.endpoint && a.bucket == b.bucket && a.prefix == b.prefix;
+}
+
+// Whether the account's last copy record tells of copies to a place other than `target`. The record
+// does not name its place; it belongs to the target stored beside it. Without a readable stored
+// target nothing ties the record to `target`, so it counts as another place's.
+bool hasRecordOfOtherPlace(std::string_view accountId, const OffsiteTarget& target) {
+  if (!loadSyncRecord(accountId)) return false;
+  const auto stored = loadTarget(accountId);
+  return !stored || !samePlace(stored->target, target);
+}
 
 }  // namespace
 
@@ -56,7 +75,8 @@
   const auto scratch = vault::joinPath({*appData, "Zelvora", "tmp", "offsite-" + in.accountId});
   log::info(TARGET, "restore from offsite copy started", {{"bucket", target->bucket}});
   auto copied = bringHome(*in.executor, scratch, paths->repoPath, *in.repoPassword, *target, *in.secret, in.cancel);
-  // Any failure of the copy returns here, before the repository is connected or the target saved.
+  // Any failure of the copy returns here, before the repository is connected, an earlier target's
+  // copy record forgotten or the target saved.
   if (!copied) {
     log::warn(TARGET, "restore from offsite copy failed", {{"code", copied.error().code}});
     return std::unexpected(std::move(copied.error()));
@@ -70,8 +90,16 @@
   if (!sealed) return std::unexpected(std::move(sealed.error()));
   // The saved target is stamped with wall-clock UTC time in ISO 8601.
   const auto now = api::isoUtc(std::chrono::system_clock::now());
-  // The save comes last. If sealing or saving fails, an error is returned although the repository
-  // folder is already filled and connected.
+  // The stored target is compared here and not before the copy, which may take long: what counts is
+  // the target that the save below replaces. The record is forgotten before the save, so a failure
+  // between the two leaves the earlier target without a history, not the new one with a false one.
+  if (hasRecordOfOtherPlace(in.accountId, *target)) {
+    if (auto forgotten = forgetSyncRecord(in.accountId); !forgotten) {
+      return std::unexpected(std::move(forgotten.error()));
+    }
+  }
+  // The save comes last. If sealing, forgetting the record or saving fails, an error is returned
+  // although the repository folder is already filled and connected.
   if (auto saved = saveTarget(in.accountId, {*target, *sealed, now}); !saved) {
     return std::unexpected(std::move(saved.error()));
   }
